The fuzz harness for celltrend-analyse reads its input only as a temperature series, although the table reader also accepts pressure series. Input that is refused as a temperature series is dropped at once, so the reading of pressure columns and the exports made from them are not exercised here. Have the harness read each input as a pressure series too, under the same rules for refusals and row order, and export the result as strain rows and CSV. Where both readings take the input as strain rows, they should hold the same numbers. Existing inputs must keep their meaning, and temperature checks must stay.

The entry point builds one `std::istringstream` from the bytes and calls `formats::read_series(in, "fuzz.xy")` with two arguments. The third parameter of `read_series` defaults to `SeriesVariable::temperature`, so every input is read as a temperature series. The reader also has a pressure mode, in which the rows begin with P and sigmaP and a CSV carries `P_GPa` and `sigma_P_GPa` in place of `T_K` and `sigma_T_K`. This harness never asks for that mode.

The `catch` block makes the gap wider than a missing argument. When the temperature reading throws `SeriesError`, the function checks the message and returns 0. A CSV that names `P_GPa` but has no `T_K` column is probably refused at that point, so the very input that suits the pressure mode ends the run before any export. A second reading therefore has to be independent of the outcome of the first.

I considered letting the first byte of the input choose the mode. That would shift every saved input by one byte and change what it means, and each input would still exercise one mode only. Reading the same bytes twice leaves saved inputs as they are. It also gives me two results for one text, which allows a check that neither reading can support alone. The cost is a second parse per input, plus two or three extra exports when that parse succeeds, and I accept that for text this small.

Both readings must obey the same rules: a refusal is one line that starts with `fuzz.xy`, and the row line numbers strictly increase. I do not want two copies of the `try` block, so I move it into a helper, `read_table`, which takes the text and the variable. It returns a `std::optional<formats::Series>` that is empty for a refusal. This needs `<optional>`. The entry point can then go on to the other reading instead of returning early, and the conditions themselves stay exactly as they are now.

For the pressure series I want the exports, but not all of them. `export_strain_rows` and `export_csv` suit either quantity, because the reader describes the rows and the CSV as the same but for the name of the first column. `export_eosfit` is documented as writing `TScale K`, which is a statement about temperature, so I keep it for the temperature reading. `exports` gets the variable as a parameter and collects its results in a vector, to which the EosFit7 export is added only for temperature. The row count and warning checks then apply to whatever is in the vector.

I pass the requested variable rather than testing `series.variable`. For input read as temperature, the harness then makes the same four exports as today, whatever the reader records in that field for the less common layouts. The CSV export now comes before the EosFit7 one, but each function takes a const series and returns its own text, so the order has no bearing on the checks.

`transform` and `expansion` stay with the temperature reading. The first checks the width of celltrend's table line, whose first column is TK, and the second computes coefficients of thermal expansion, which are slopes against temperature. Feeding pressures to either would exercise arithmetic on numbers that those functions are not meant for, and a failure there would say little about the program.

The useful extra check concerns strain rows. The layout is recognised from the content, and the row form differs between the modes only in what the first two columns are called. If both readings succeed and both report `SeriesLayout::strain_rows`, they should therefore have the same number of rows, with the same line numbers, first column, sigma, cell and cell ESDs. I leave CSV out of the comparison, because there the two modes take their first column from differently named columns, and a file that carries both would rightly give different values for `t`.

Take the input `300 1 5 6 7 90 100 90`. Under the present lines it should give one row with `t` 300 and `sigma_t` 1, which goes through the exports, while `transform` returns at once for want of cell ESDs and `expansion` stops because there are fewer than two points. Under the new lines the temperature reading does the same, and the pressure reading should give a row that also has 300 and 1 in those fields. That row is exported as strain rows and CSV, and `same_rows` compares the two. A pressure of 300 GPa is implausible, but whether a pressure is plausible is not the reader's concern here.

The comparison has to treat NaN with care. These rows may come without ESDs, and then every member of `esd` is NaN, so a plain `==` would abort on perfectly good input. The helper `same` accepts two equal numbers or two NaNs and rejects a number against a NaN. That last case matters, because it is how a field lost in only one of the modes would show up. The comparison also runs only when both optionals hold a series, so an input refused in one mode and accepted in the other is not treated as a fault.

As this is a harness, its checks are the test. Good seeds are a strain row with ESDs in parentheses, one without them, and a CSV headed by `P_GPa`. What I rely on from the reader is its documented promise that the rows are the same in both modes. If it screens the first column differently for temperature and pressure by passing over single rows, the comparison would abort, so that still has to be checked by running those seeds. The comment at the top of the file also has to mention the second reading and the new rule, since it lists what must hold.

@@ -1,16 +1,19 @@
 // celltrend-analyse's reading of a table in any of its layouts, then every
 // subcommand's work on what was read: the three exports, the change of axes
 // with its ESDs, the expansion with its summary, its table and its strain
-// plot file.
+// plot file.  The same bytes are also read as a pressure series, which is
+// exported as strain rows and CSV.
 //
 // What must hold: no crash and no undefined behaviour; a refusal is one
 // line naming the input; the rows come in file order; an export counts only
-// rows with a temperature and a cell; every table line transform writes has
-// celltrend's width.
+// rows with a temperature (or pressure) and a cell; every table line
+// transform writes has celltrend's width; strain rows hold the same numbers
+// whether read as temperatures or as pressures.
 
 #include <cmath>
 #include <cstdint>
 #include <cstdlib>
+#include <optional>
 #include <sstream>
 #include <string>
 #include <vector>
@@ -30,12 +33,20 @@
     if (!ok) std::abort();
 }
 
-void exports(const formats::Series& series) {
+// Equal, or both NaN: a field that neither reading has.
+bool same(double x, double y) {
+    return x == y || (std::isnan(x) && std::isnan(y));
+}
+
+void exports(const formats::Series& series, formats::SeriesVariable variable) {
     std::size_t cells = 0;
     for (const formats::SeriesRow& row : series.rows) cells += row.cell_read() ? 1 : 0;
-    for (const formats::ExportText& out :
-         {formats::export_strain_rows(series, std::nan("")), formats::export_strain_rows(series, 0.5),
-          formats::export_eosfit(series, "monoclinic"), formats::export_csv(series)}) {
+    std::vector<formats::ExportText> outs{formats::export_strain_rows(series, std::nan("")),
+                                          formats::export_strain_rows(series, 0.5), formats::export_csv(series)};
+    // EosFit7's file is written with "TScale K": of temperature only.
+    if (variable == formats::SeriesVariable::temperature)
+        outs.push_back(formats::export_eosfit(series, "monoclinic"));
+    for (const formats::ExportText& out : outs) {
         check(out.rows <= cells);
         for (const std::string& w : out.warnings) check(w.find('\n') == std::string::npos);
     }
@@ -87,21 +98,50 @@
     }
 }
 
+// The series in `text`, or nothing when the reader refuses it.
+std::optional<formats::Series> read_table(const std::string& text, formats::SeriesVariable variable) {
+    std::istringstream in(text);
+    formats::Series series;
+    try {
+        series = formats::read_series(in, "fuzz.xy", variable);
+    } catch (const formats::SeriesError& e) {
+        const std::string what = e.what();
+        check(what.starts_with("fuzz.xy") && what.find('\n') == std::string::npos);
+        return std::nullopt;
+    }
+    for (std::size_t k = 1; k < series.rows.size(); ++k) check(series.rows[k - 1].line < series.rows[k].line);
+    return series;
+}
+
+// Strain rows differ between the two readings only in what their first two
+// columns are called.  A CSV names its columns, so it may differ in t.
+void same_rows(const formats::Series& temperature, const formats::Series& pressure) {
+    if (temperature.layout != formats::SeriesLayout::strain_rows) return;
+    if (pressure.layout != formats::SeriesLayout::strain_rows) return;
+    check(temperature.rows.size() == pressure.rows.size());
+    for (std::size_t k = 0; k < temperature.rows.size(); ++k) {
+        const formats::SeriesRow& x = temperature.rows[k];
+        const formats::SeriesRow& y = pressure.rows[k];
+        check(x.line == y.line && same(x.t, y.t) && same(x.sigma_t, y.sigma_t));
+        for (std::size_t i = 0; i < 6; ++i) {
+            check(same(x.cell.values()[i], y.cell.values()[i]));
+            check(same(x.esd.values()[i], y.esd.values()[i]));
+        }
+    }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* bytes, std::size_t size) {
-    std::istringstream in(std::string(reinterpret_cast<const char*>(bytes), size));
-    formats::Series series;
-    try {
-        series = formats::read_series(in, "fuzz.xy");
-    } catch (const formats::SeriesError& e) {
-        const std::string what = e.what();
-        check(what.starts_with("fuzz.xy") && what.find('\n') == std::string::npos);
-        return 0;
+    const std::string text(reinterpret_cast<const char*>(bytes), size);
+    const auto temperature = read_table(text, formats::SeriesVariable::temperature);
+    const auto pressure = read_table(text, formats::SeriesVariable::pressure);
+    if (temperature) {
+        exports(*temperature, formats::SeriesVariable::temperature);
+        transform(*temperature);
+        expansion(*temperature);
     }
-    for (std::size_t k = 1; k < series.rows.size(); ++k) check(series.rows[k - 1].line < series.rows[k].line);
-    exports(series);
-    transform(series);
-    expansion(series);
+    if (pressure) exports(*pressure, formats::SeriesVariable::pressure);
+    if (temperature && pressure) same_rows(*temperature, *pressure);
     return 0;
 }
